The mailing label tests do not check what happens when a payee has no phone, memo or address. Add coverage showing that such an empty field leaves no line on the label, even when the options ask for it, and that a printed label without an address carries no blank text. An empty line would leave a hole in the address block.

LabelLines is declared to give the lines of one payee's label with blank lines left out. The check that ends just before the placement tests expects a phone, "603-555-0142", and a memo, "NET 30", so it covers optional lines whose fields have text. It says nothing about an option that is on while its field is empty. If LabelLines pushed the phone whenever options.phone is set, that check would still pass, and a payee without a phone would get an empty line before the memo.

I pin this at two levels. The first test calls LabelLines directly with phone and memo both requested. With only the phone empty, the result has to be the name, the address, the city line and "Net 30", which shows that the memo closes up behind the city line. With the address and memo empty as well, only "Wharfside" and "Portsmouth NH 03801" remain. That second case matters because the address is not optional, so no option can explain why its line is missing.

The second test goes through PrintMailingLabels, since a correct list of lines does not by itself prove that nothing blank reaches the canvas. It empties the address of payee 2, prints that payee alone with default options, and expects one page holding exactly "Payee 2" and "Portsmouth NH 03801". ElementsAre compares the whole sequence, so an extra empty string would fail it. I leave the row of the city line unchecked, because the spacing between lines is a layout matter separate from this one.

I use empty strings and not strings of spaces. Whether a field holding only spaces counts as blank still has to be checked in LabelLines, and I do not want to fix an answer here by assumption. The program itself needs no change, because the declared behaviour already promises these results. The tests only make that promise enforceable.

@@ -41,6 +41,19 @@
   EXPECT_THAT(LabelLines(payee, options),
               ElementsAre("WHARFSIDE", "C/O ANN LEE", "12 ST JAMES PLACE APT 4",
                           "PORTSMOUTH NH 03801", "603-555-0142", "NET 30"));
+}
+
+// An option asks for a line only where the payee has something to put on it.
+TEST(MailingLabelsTest, AnEmptyFieldGivesNoLineEvenWhenTheOptionsAskForIt) {
+  MailingLabelOptions options;
+  options.phone = options.memo = true;
+  PayeeRecord payee = Payee("Wharfside");
+  payee.phone.clear();
+  EXPECT_THAT(LabelLines(payee, options),
+              ElementsAre("Wharfside", "12 St James Place Apt 4", "Portsmouth NH 03801", "Net 30"));
+  payee.address.clear();
+  payee.memo.clear();
+  EXPECT_THAT(LabelLines(payee, options), ElementsAre("Wharfside", "Portsmouth NH 03801"));
 }
 
 // PlacedLabel reads as sheet, row, column, payee; a sheet is 10 rows of 3, so label 3 opens row 1
@@ -114,6 +127,15 @@
   EXPECT_DOUBLE_EQ(last_name.row, 3 + 1.1 + 3);
 }
 
+TEST_F(LabelPrintTest, APayeeWithoutAnAddressPrintsNoBlankText) {
+  payees_.mutable_payee(2).address.clear();
+  PrintJob job(out_.services, OutputTarget::kPrinter);
+  ASSERT_TRUE(PrintMailingLabels(job, payees_, {2}, {}));
+  const auto pages = testing::PagesOf(out_.printer.jobs.back());
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_THAT(pages[0], ElementsAre("Payee 2", "Portsmouth NH 03801"));
+}
+
 TEST_F(LabelPrintTest, WithoutPayeesNothingIsPrinted) {
   PrintJob job(out_.services, OutputTarget::kPrinter);
   // An empty choice is refused with one message and no print job is started.
